The dump that DumpTree writes shows the structure of the syntax tree but not where its nodes stand in the source, although each node knows its first and last line. Anyone checking the positions set by the parser, or looking for the statement behind a subtree, has to guess. Let the environment variable PASS3_DUMP_LINES ask for source lines in the dump: the value tokens gives them for tokens alone, and all gives them for inner nodes too. With the variable unset or set to anything else, the dump must stay byte for byte as it is today.

DumpTree opens the file and walks the root and its following siblings. For each one it calls DumpNode, writes CR LF and hands the children to DumpSiblings at depth 1. DumpSiblings does the same for the levels below, with two spaces per depth in front. Neither of them writes a line number, and the comment on DumpSiblings speaks of stack use and indentation only.

The information is there to be used. SyntaxNode carries firstLine and lastLine, and GetPosition returns both as a LineSpan. So the gap is purely in the output, and I need no new data in the tree and no change to how nodes are built.

The first question is how a user asks for the lines. A parameter on DumpTree would be the obvious route, but its declaration sits in the header, and module.cpp calls it with just the tree and a path. The options header offers GetOtherOption, but that needs a profile, and DumpTree receives none. An environment variable read through std::getenv reaches DumpTree without touching any signature, and it suits a diagnostic that somebody turns on for a single run.

I want two settings and not a plain switch. An inner node usually covers the lines of the tokens below it, so numbers on every level probably repeat a good deal. The value tokens keeps the inner lines as short as they are now, which helps when the structure is what matters. The value all is for checking the spans that the parser gives to inner nodes as well. A small enum, LineMode, holds the choice, so the dump functions compare an enum value and not a string.

Any value other than these two, including an empty one, means no lines. Calling AnalyzerFatal for a misspelt value would abort an analysis over a debugging aid, which is out of proportion. The comparison is exact, so ALL in capitals also leaves the dump unchanged. I read the variable once per DumpTree call and pass the mode down the recursion: one dump is then consistent in itself, while a later dump in the same process sees a changed setting.

The next question is where the numbers go. I put them after the text of DumpNode and before the CR LF. Everything in front of them then reads exactly as it does without the option, and the indentation still starts the line. A column in front of the text would shift every line and make it harder to compare a dump with lines against one without. DumpNode itself stays out of this, because the header describes it as the text of one node's dump line, and a direct caller should keep getting precisely that.

As for the form, a node on a single line gives one number in brackets, and a longer one gives both numbers with a hyphen. Take an inner node over lines 40 to 44 with one child token on line 41, and write X and Y for what DumpNode prints for them. Today the file holds X, then two spaces and Y. With all, the lines become X [40-44] and, after the two spaces, Y [41]. With tokens, the first line is plain X and the second still ends in [41].

I print the numbers just as the node holds them. A span whose last line is smaller than its first, say 15 and 12, appears as [15-12], and a node with both values at 0 appears as [0]. Correcting or hiding such values would defeat the purpose, since a wrong position is exactly what somebody using this option may be looking for. The two fields are unsigned 32-bit values, and PutNumber takes a long long, so even the largest line number prints without turning negative.

DumpTree currently has its own loop for the top level, which repeats the body of DumpSiblings without the indentation. Adding the line output to both loops would invite them to drift apart. A call of DumpSiblings with the root and depth 0 does the same work: the indentation loop runs zero times, the siblings are followed through next, and the children are printed at depth 1. A null root prints nothing in either form. So I let DumpTree make that call, and the lines are written in one place only.

Error handling needs nothing new. The new output goes through Put and PutNumber, and PutNumber itself ends in Put, which calls AnalyzerFatal when a write fails. The call stays inside the try block of DumpTree, so the file is still closed before the exception goes on. Reading the environment happens there as well and raises nothing.

One limit is worth knowing. If a token text contains a line break of its own, which is probably possible for comments, the brackets land at the end of the last physical line of that text. That follows from keeping the existing text untouched, and the bracket is still the last thing before the CR LF that ends the node. Escaping such texts would change the default dump, so I leave it alone.

A test should build a small tree with an inner node over several lines and a token on one line, dump it with the variable unset, with tokens and with all, and compare the whole files. It should also pin down that an unknown value gives the same bytes as the unset case, and that siblings of the root get their lines too. Such tests have to restore the environment afterwards. Any existing test that compares dump text relies on the variable being unset, which should be the normal state on a build machine.

@@ -1,6 +1,7 @@
 // Syntax-tree nodes, name lists, token values, the vocabulary and the dump.
 #include "pass3/syntax.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer/memory.h"
@@ -15,8 +16,9 @@
 // Builds, links, dumps and walks the syntax tree of pass 3. The category of a node tells how to
 // read its payload: a child list, a text, a StringList or a bare keyword code. The factories start
 // from Blank, and the append and prepend methods join sibling chains through next. DumpTree prints
-// the tree by way of DumpNode, which takes id 0 for a token, while NodeWalker steps through it
-// with a stack of its own. Objects come from AnalyzerAlloc with no constructor run.
+// the tree by way of DumpNode, which takes id 0 for a token, and adds source lines when the
+// environment asks for them. NodeWalker steps through the tree with a stack of its own. Objects
+// come from AnalyzerAlloc with no constructor run.
 template <typename T>
 T* New() {
     return static_cast<T*>(ana::AnalyzerAlloc(sizeof(T)));
@@ -33,6 +35,22 @@
     return n;
 }
 
+// Which nodes DumpTree gives source lines for: none, the tokens alone, or inner nodes as well.
+enum class LineMode { kNone, kTokens, kAll };
+
+// The environment variable that picks the mode; its values are tokens and all.
+constexpr char kDumpLinesVariable[] = "PASS3_DUMP_LINES";
+
+// Without the variable the dump has no source lines. Any other value means the same and is no
+// error, because a misspelt setting of a diagnostic aid should not stop the analysis.
+LineMode ReadLineMode() {
+    const char* value = std::getenv(kDumpLinesVariable);
+    if (!value) return LineMode::kNone;
+    if (std::strcmp(value, "tokens") == 0) return LineMode::kTokens;
+    if (std::strcmp(value, "all") == 0) return LineMode::kAll;
+    return LineMode::kNone;
+}
+
 // A null text prints as (null), so a node without text can still be dumped. A failed write goes to
 // AnalyzerFatal, which is why callers get no result to check.
 void Put(std::FILE* out, const char* text) {
@@ -46,15 +64,32 @@
     Put(out, buf);
 }
 
+// Writes the source lines of a node if the mode covers it: [12] for a node on one line, [12-15]
+// for a longer one. The numbers are printed as the node holds them, even when the last line is
+// smaller than the first, so that a wrong position can be seen in the dump.
+void PutLines(std::FILE* out, const SyntaxNode* node, LineMode mode) {
+    if (mode == LineMode::kNone) return;
+    if (mode == LineMode::kTokens && !node->IsLeaf()) return;
+    const LineSpan span = node->GetPosition();
+    Put(out, " [");
+    PutNumber(out, span.first);
+    if (span.last != span.first) {
+        Put(out, "-");
+        PutNumber(out, span.last);
+    }
+    Put(out, "]");
+}
+
 // The loop takes the siblings and recursion only the children, so stack use grows with the depth
 // of the tree, not with the length of a chain. Each depth adds two spaces: a node at depth 2
-// starts after four.
-void DumpSiblings(const SyntaxNode* node, std::FILE* out, int depth) {
+// starts after four. The source lines come last, so the text before them is the same in each mode.
+void DumpSiblings(const SyntaxNode* node, std::FILE* out, int depth, LineMode mode) {
     for (; node; node = node->next) {
         for (int i = 0; i < depth; ++i) Put(out, "  ");
         DumpNode(node, out);
+        PutLines(out, node, mode);
         Put(out, "\r\n");
-        if (node->HasChildren()) DumpSiblings(node->FirstChild(), out, depth + 1);
+        if (node->HasChildren()) DumpSiblings(node->FirstChild(), out, depth + 1, mode);
     }
 }
 
@@ -300,17 +335,16 @@
     }
 }
 
-// Lines end in CR LF, as in the suite's other text files (the error list).
+// Lines end in CR LF, as in the suite's other text files (the error list). PASS3_DUMP_LINES=tokens
+// adds the source lines of the tokens, and PASS3_DUMP_LINES=all those of the inner nodes too. The
+// variable is read anew for each dump.
 bool DumpTree(const SyntaxNode* root, const char* path) {
     // Binary mode keeps the written CR LF as it is on every platform.
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     try {
-        for (const SyntaxNode* n = root; n; n = n->next) {
-            DumpNode(n, out);
-            Put(out, "\r\n");
-            if (n->HasChildren()) DumpSiblings(n->FirstChild(), out, 1);
-        }
+        // The root and its siblings are a chain like any other, only without indentation.
+        DumpSiblings(root, out, 0, ReadLineMode());
     } catch (...) {
         std::fclose(out);
         throw;
